The tests for the vb conversions check expected errors too loosely. Most of them only look at the exception type, so a wrong error number from CLng or Val would pass, no check covers the error text, and the numbers are compared with the enum instead of the fixed values 6 and 5. When an expected error does not come, the failure does not say what the call returned. Please have the expected-error checks cover type, number and text, explain what happened instead, and cover more out-of-range, octal and negative-digit inputs. The library itself stays as it is.

The conversions report failure through vb::Overflow and vb::InvalidCall, both of which derive from vb::Error and carry a number and a text. Callers catch the base class and report by number, as the comment in ErrorsCarryTheirNumbers says. So the number, and the text next to it, are the visible result of a failure, and the tests should pin them as firmly as they pin ordinary return values.

Today most of the checks stop at the type. OverflowIsJudgedAfterRounding uses EXPECT_THROW for CInt and CLng, the Round test uses it for a negative digit count, and TooLargeOverflows uses it for Val. Only two calls have their number looked at, CInt(1e6) and Round(1.5, -1). The what() text is not compared in any of these places.

Even those two comparisons are softer than they look. They compare e.number() with vb::kErrOverflow and vb::kErrInvalidCall, and the exception classes are built from the same enum. If someone renumbered kErrOverflow from 6 to 7, both sides would move together and the test would still pass, although the program has always reported 6. The test therefore has to state 6 and 5 as literals once, independently of the enum.

The other weakness shows when a check fails. Take CInt(32767.5), which rounds to the even 32768 and must overflow. If a future CInt checked the range before rounding and returned some value, EXPECT_THROW would say that nothing was thrown, but not which value came back. That value is the best clue to whether the rounding or the range check is wrong. The ADD_FAILURE texts, "no overflow" and "no error", do not name the call either.

I want a single helper that runs the call and returns a ::testing::AssertionResult. FailsWith takes the expected type as a template argument, plus the number and the text. If the call returns, the message is "no error, the call returned" followed by the value. If the right type arrives with the wrong details, the message shows both pairs. A different vb::Error and an unrelated std::exception each get their own message, so the reader knows at once which kind of failure it is.

Repeating a try block with a catch for every input, in the manner of ErrorsCarryTheirNumbers, would also work, but it costs about seven lines per call and the interesting input gets lost among them. Keeping EXPECT_THROW and adding a second check for the number would run every call twice and still would not show the returned value. An AssertionResult fits EXPECT_TRUE, keeps the input on the checking line and still lets me stream a label after it.

Two thin wrappers, Overflows and IsInvalidCall, supply the type, number and text for the two error classes. They take the number from the enum, which is fine because ErrorsCarryTheirNumbers ties the enum to the literals. The texts are "Overflow" and "Invalid procedure call or argument", exactly what the two constructors pass to vb::Error. The order of the catch clauses matters: the expected type comes first, then vb::Error, then std::exception, because each later one is a base of the earlier one.

ErrorsCarryTheirNumbers keeps its plain try blocks on purpose. It is the place that shows the caller's view, catching const vb::Error& and reading number() from it, and moving it onto the helper would hide that. It gains the two literal checks on the enum, literals in place of the constants, EXPECT_STREQ on what(), and failure texts that name the call.

With the helper in place, more inputs cost almost nothing, and the current set has gaps. CInt is tried with positive infinity but not negative infinity, and CLng is tried with neither infinity nor NaN. CLng also has no failing case below its lower bound: -2147483648.5 rounds to the even -2147483648 and fits, but nothing checks that -2147483648.6, which rounds to -2147483649, is refused. The header promises vb::Overflow whenever the rounded value does not fit or the input is not a number, so these cases follow directly. I also include whole values just outside each range, such as 32768 and -2147483649, where rounding plays no part.

Labels need a little care in those loops. A plain output stream keeps six significant digits of a double by default, so 2147483647.5 and 2147483648 would both print there as 2.14748e+09. std::to_string gives six decimals whatever the stream's precision, so they read 2147483647.500000 and 2147483648.000000. NaN and the infinities also print recognisably, and <string> is already included.

For Round I replace the single throw with three digit counts: -1, -2 and the smallest int. The header says that negative digits throw vb::InvalidCall without any exception, and the smallest int is the value that would misbehave if someone negated the count before testing it. The label prints the digit count, since the value 1.5 is the same each time.

Val overflows in two ways, and today each has one input: "1e400" and "&H100000000". Val also takes D as an exponent letter, skips blanks inside the number and stops at trailing text, so "1D400", "1e4 00" and "1e400abc" describe the same oversized number and must overflow as well. The octal prefix has no oversized case at all. "&O40000000000" is 4 times 8 to the tenth, which is exactly 2 to the 32nd, the first value past 32 bits, and the bare "&" form should act the same.

That octal limit is only meaningful with its neighbour. "&O37777777777" is 2 to the 32nd minus 1, the same bits as "&HFFFFFFFF", which the table already expects to be -1. I add it with and without the letter O to the table of values that Val reads. Together the two places pin both sides of the limit, so an octal reader that refused one value too early or too late would be caught. I leave out a negative oversized decimal, because the header speaks only of a number too large for a double and I would rather not settle that reading here.

What remains is small. The helper names std::exception, so <exception> is included directly rather than relied on through another header. The opening comment currently says that the errors carry their numbers, so it should mention the texts and the clearer failure output too. The inputs that are checked for an error today, including CInt(1e6) and CLng(1e10), stay, and every new expectation follows from the documented rules, so the library needs no change.

@@ -3,17 +3,50 @@
  * while Format rounds half away from zero. Round works on the scaled double, whereas FormatRound
  * works on the decimal digits. Str and CStr print up to 15 significant digits, Val reads the
  * longest numeric prefix and IsNumeric accepts only whole numbers. Overflow and InvalidCall are
- * caught as vb::Error and carry their numbers.
+ * caught as vb::Error and carry their numbers and texts. Where a call should fail and does not, the
+ * message says what it did instead.
  */
 #include "platform/text/vb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Runs a call that must throw Expected and checks the number and the text that it reports. The
+// message of a failed check tells what came instead: a value, other details or another exception.
+template <typename Expected, typename Call>
+::testing::AssertionResult FailsWith(int number, const std::string& text, Call call)
+{
+    try {
+        const auto result = call();
+        return ::testing::AssertionFailure() << "no error, the call returned " << result;
+    } catch (const Expected& e) {
+        if (e.number() == number && e.what() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << e.number() << " \"" << e.what() << "\", expected "
+                                             << number << " \"" << text << '"';
+    } catch (const vb::Error& e) {
+        return ::testing::AssertionFailure() << "another vb::Error, " << e.number() << " \"" << e.what() << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a vb::Error: " << e.what();
+    }
+}
+
+template <typename Call>
+::testing::AssertionResult Overflows(Call call)
+{
+    return FailsWith<vb::Overflow>(vb::kErrOverflow, "Overflow", call);
+}
+
+template <typename Call>
+::testing::AssertionResult IsInvalidCall(Call call)
+{
+    return FailsWith<vb::InvalidCall>(vb::kErrInvalidCall, "Invalid procedure call or argument", call);
+}
 
 // One value with its expected CInt and CLng result and the text that Format with "0" gives.
 struct Rounding {
@@ -37,37 +70,48 @@
 }
 
 // 32767.5 rounds to the even 32768 and so overflows, -32768.5 rounds to -32768 and fits, and
-// -32768.6 rounds to -32769. NaN and infinity overflow too. The literal 2147483648 does not fit an
-// int, so the lower bound is written as -2147483647 - 1.
+// -32768.6 rounds to -32769. NaN and both infinities overflow too. The literal 2147483648 does not
+// fit an int, so the lower bound is written as -2147483647 - 1. The labels use std::to_string,
+// because a streamed double keeps too few digits to tell the CLng inputs apart.
 TEST(VbRounding, OverflowIsJudgedAfterRounding)
 {
-    EXPECT_THROW(vb::CInt(32767.5), vb::Overflow);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
     EXPECT_EQ(vb::CInt(-32768.5), -32768);
-    EXPECT_THROW(vb::CInt(-32768.6), vb::Overflow);
-    EXPECT_THROW(vb::CInt(std::numeric_limits<double>::quiet_NaN()), vb::Overflow);
-    EXPECT_THROW(vb::CInt(std::numeric_limits<double>::infinity()), vb::Overflow);
+    for (const double x : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, notANumber, infinity, -infinity}) {
+        EXPECT_TRUE(Overflows([x] { return vb::CInt(x); })) << "CInt of " << std::to_string(x);
+    }
 
     EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
-    EXPECT_THROW(vb::CLng(2147483647.5), vb::Overflow);
     EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
-    EXPECT_THROW(vb::CLng(1e10), vb::Overflow);
-}
-
-// Both exception types are caught through vb::Error, and number() tells them apart.
+    for (const double x : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, notANumber, infinity,
+                           -infinity}) {
+        EXPECT_TRUE(Overflows([x] { return vb::CLng(x); })) << "CLng of " << std::to_string(x);
+    }
+}
+
+// Both exception types are caught through vb::Error, and number() tells them apart. The numbers are
+// written out, because a comparison with the enum alone would not notice a changed enum.
 TEST(VbRounding, ErrorsCarryTheirNumbers)
 {
+    EXPECT_EQ(vb::kErrOverflow, 6);
+    EXPECT_EQ(vb::kErrInvalidCall, 5);
+
     // Callers catch vb::Error and report by number.
     try {
         vb::CInt(1e6);
-        ADD_FAILURE() << "no overflow";
+        ADD_FAILURE() << "CInt(1e6) did not overflow";
     } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::kErrOverflow);
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_STREQ(e.what(), "Overflow");
     }
     try {
         vb::Round(1.5, -1);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "Round(1.5, -1) did not fail";
     } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::kErrInvalidCall);
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_STREQ(e.what(), "Invalid procedure call or argument");
     }
 }
 
@@ -98,7 +142,9 @@
         {1.005, 2, 1.0},   {2.675, 2, 2.68},   {1e300, 5, 1e300},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Round(c.x, c.digits), c.expected) << c.x << " " << c.digits;
-    EXPECT_THROW(vb::Round(1.5, -1), vb::InvalidCall);
+    for (const int digits : {-1, -2, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(IsInvalidCall([digits] { return vb::Round(1.5, digits); })) << "digits " << digits;
+    }
 }
 
 // Rounds half away from zero on the decimal digits, so 1.005 gives 1.01 where Round gives 1.0. A
@@ -214,16 +260,20 @@
         {"1e-400", 0},    {"-0", 0},         {"&H1F", 31},      {"&h1f", 31},      {"&HFFFF", -1},
         {"&H8000", -32768}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},  {"&17", 15},
         {"&H", 0},        {"&HG", 0},
+        // The largest octal value that fits 32 bits, the same bits as &HFFFFFFFF.
+        {"&O37777777777", -1}, {"&37777777777", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::Val(c.s), c.v) << '"' << c.s << '"';
     EXPECT_FALSE(std::signbit(vb::Val("-0")));
 }
 
-// Too large for a double, or hex past 32 bits.
+// Too large for a double, also with D as the exponent letter, a blank inside or text behind, or a
+// hex or octal number past 32 bits. Both radix values are 2 to the 32nd, the first that is refused.
 TEST(VbVal, TooLargeOverflows)
 {
-    EXPECT_THROW(vb::Val("1e400"), vb::Overflow);
-    EXPECT_THROW(vb::Val("&H100000000"), vb::Overflow);
+    for (const char* s : {"1e400", "1D400", "1e4 00", "1e400abc", "&H100000000", "&O40000000000", "&40000000000"}) {
+        EXPECT_TRUE(Overflows([s] { return vb::Val(s); })) << '"' << s << '"';
+    }
 }
 
 // The whole string must be a number, apart from blanks or tabs around it, so the inner blank of "1
